The knot operations accept several parallel curves on one knot vector, which is how a surface is handled, but the tests here run them on single curves. A mix-up between neighbouring curves would therefore go unnoticed. Cover knot insertion, taking a part and reversing on two different curves held side by side, and check that each curve keeps its own shape.

`SplineRows` holds `width` curves on one knot vector, with control point i of curve j at `points[i * width + j]`. The tests here start from `rowsOf`, which gives the rows of one curve, as the `StretchesTheDomain` test does with its degree 1 curve. With a width of 1 the index is simply i, so an operation that forgets the stride, or reverses the point array as one flat list, behaves correctly. The header says the type also serves a surface in either direction, so the wider case is real use. Surface tests elsewhere probably exercise it indirectly, but a failure there would not point at the knot algebra.

Reversal shows the risk most clearly. Take curves a and b with four points each, stored as a0 b0 a1 b1 a2 b2 a3 b3. A correct reversal gives a3 b3 a2 b2 a1 b1 a0 b0. Reversing the flat list gives b3 a3 b2 a2 b1 a1 b0 a0, which swaps the two curves. At width 1 both approaches produce the same array, so a single-curve test cannot tell them apart. At width 2, the first curve evaluated at 0.25 must equal the original arch at 0.75, and the swapped result would give the second curve's point instead.

I build the two-curve rows in the test by interleaving the points of two valid cubic Bezier curves. The second one leaves the plane z = 0 and has different control points from `kArch`, because two equal curves would hide a swap. To check the results I want to reuse `expectSame`, which takes evaluators, and `curveOf` only returns the first row. A small helper, `curveAt`, therefore copies curve `j` out into rows of width 1, and the existing `evaluatorOf` does the rest. Comparing all the resulting control points by hand would also work, but it would pin more numbers and say less clearly that no curve has moved.

For insertion I also pin the layout directly. Inserting 0.5 once into a cubic Bezier curve adds one control point, so `cvCount()` is 5 for both curves. The second curve starts with (0, 0, 1) and (1, 0, 2), so its new second control point is their midpoint, (0.5, 0, 1.5). With a width of 2 that point sits at index 3, right after the arch's own (0.5, 1, 0) at index 2. The count is an `ASSERT_EQ`, so a wrong result stops the test before anything is indexed.

The part from 0.25 to 0.5 keeps the source's parameters, so `expectSame` needs no shift. Reversal keeps the domain 0 to 1, and one off-centre parameter is enough to reveal both a missing reversal and a swap. Insertion and reversal run on copies of the same rows, and `partOf` only reads them, so none of the three changes the input of the others. `SCOPED_TRACE` names the curve that failed, since both go through the same loop.

@@ -33,6 +33,16 @@
         const double u = found.start() + (found.end() - found.start()) * i / 20;
         expectNear(found.point(u), expected.point(u + shift), 1e-13);
     }
+}
+
+/// Curve `j` of parallel ones, as rows of its own.
+SplineRows curveAt(const SplineRows& rows, std::size_t j)
+{
+    SplineRows result{rows.degree, rows.form, 1, rows.knots, {}};
+    for (std::size_t i = j; i < rows.points.size(); i += rows.width) {
+        result.points.push_back(rows.points[i]);
+    }
+    return result;
 }
 
 TEST(KnotAlgebra, InsertsIntoABezierCurveByTheCornersOfItsCuts)
@@ -169,6 +179,38 @@
     }
 }
 
+TEST(KnotAlgebra, KeepsParallelCurvesApart)
+{
+    // Two different curves, so that a point taken from the neighbour shows.
+    const std::vector<double> knots{0, 0, 0, 1, 1, 1};
+    const std::vector<SplineRows> alone{
+        host::geometry::rowsOf(curve(3, knots, kArch)),
+        host::geometry::rowsOf(curve(3, knots, {0, 0, 1, 1, 0, 2, 2, 1, 2, 5, 1, 0}))};
+    SplineRows both = alone[0];
+    both.width = 2;
+    both.points.clear();
+    for (std::size_t i = 0; i < 4; ++i) {
+        both.points.push_back(alone[0].points[i]);
+        both.points.push_back(alone[1].points[i]);
+    }
+    SplineRows finer = both;
+    host::geometry::insertKnot(finer, 0.5, 1);
+    ASSERT_EQ(finer.cvCount(), 5U);
+    // Control point 1 of both curves: the middle of the first two points of each.
+    expectNear(finer.points[2].vector(), {0.5, 1, 0});
+    expectNear(finer.points[3].vector(), {0.5, 0, 1.5});
+    const SplineRows part = host::geometry::partOf(both, 0.25, 0.5);
+    SplineRows back = both;
+    host::geometry::reverse(back);
+    for (std::size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const CurveEvaluator source = evaluatorOf(alone[j]);
+        expectSame(evaluatorOf(curveAt(finer, j)), source);
+        expectSame(evaluatorOf(curveAt(part, j)), source);
+        expectNear(evaluatorOf(curveAt(back, j)).point(0.25), source.point(0.75));
+    }
+}
+
 TEST(KnotAlgebra, StretchesTheDomain)
 {
     SplineRows rows = host::geometry::rowsOf(curve(1, {2, 3, 6}, {0, 0, 0, 1, 0, 0, 2, 0, 0}));
